The stock report tests build their criteria with both quantity bounds always blank, so nothing built that way shows that a typed bound narrows a report. The bound also means two things: the stock reports apply it to what a stock has on hand, while the movements per account apply it to each movement's own quantity, where a box of 12 counts as 1. Mixing these up would print wrong lists without any test failing. Please cover lower, upper and two-sided bounds for both meanings, and keep criteria without a bound as they are.

The helper `secim` builds the criteria these tests hand to the reports. It takes a stock range and an optional end date, and it sets `miktar.from` and `miktar.to` to an empty `QString()` every time. Its comment says there is no quantity bound "unless given", but the signature offers no way to give one. Criteria that come straight from `secim` therefore always ask for every quantity.

That matters because the quantity is a real criterion of these reports. The three kinds of `stokRaporu` ask for it, and so does the movement list of `cariStokRaporu`. If one of them dropped the bound, swapped its ends or compared it with the wrong column, criteria with two blank ends would still give the right rows.

The wrong column is the most interesting risk, because the same two boxes have two meanings. For the profit per sale, the report header says the stock conditions fall on the movement's stock card, so the bound chooses stocks by what is on hand. For the movements per account, the header says the quantity falls on `H.MIKTAR`, the movement's own quantity in its own unit. I want each meaning pinned with bounds under which the other reading gives different rows.

The natural place to start is `secim` itself. I give it two more parameters, `miktarBas` and `miktarBit`, which default to an empty string and go into the two keys. A call with three arguments still produces an empty `QString` under both keys, so the criteria it builds are the same as before. Setting the keys by hand in each new case would also work, as is done for `cari.from`, but the helper's comment already promises the choice, and the signature should keep that promise.

The bounds stay text and do not become numbers, because that is how they arrive from a window's typed boxes. `typedNumber` is documented to read a blank as no bound, and to accept both the user's notation and the machine's. I use whole numbers such as "4", "10" and "30", so the cases do not depend on how a decimal or thousands separator is read.

For the stock side, one table covers all three kinds of `StokRaporu`. By my count of the fixture's bookings, A1 has 54 pieces on hand, B2 has 16 and C'3 has 4. With "10" as the lower bound, the special report should list A1 and B2. With "10" as the upper bound it should list C'3, and between "10" and "30" it should list B2. Under the present `secim` the same call can only ask for all three stocks.

The profit per sale separates the two readings well, because its sales are all small: one box, five pieces and four pieces. With a lower bound of "30" the report should give A1 twice, once for each of its two marked sales. A bound compared with the sold quantity would give no rows at all. With an upper bound of "10" the expected list is empty, since C'3 is never sold, whereas a bound on the sold quantity would let every sale through.

The grouped list gets one case, "10" to "30" without dates. It should show B2 twice, for its opening of 20 and its April slip of 4. If the bound fell on the movements, the slip would drop out and B2 would appear once. I leave the dates off throughout this table so that the quantity alone decides the rows. `GrupluHareket` names its code column `STOK_STOKKODU`, so each case carries its own column name.

For the account side I work the expected counts out from the stored movements, as the neighbouring tests do, through a small predicate `miktarda` next to `aralikta`. It compares `h.miktar`, not `h.stokMiktar`. In March C1 has a box, five pieces and three pieces, and C2 has two boxes. A lower bound of "4" should leave one movement for C1 and none for C2. Counting in pieces would give two and one, because the boxes would become 12 and 24.

An upper bound of "4" should leave two movements for C1 and one for C2, and "4" to "10" should leave C1's five pieces alone. A lower bound of "10" should leave neither account a movement, although both have box lines worth more than ten pieces. Each case also states its two counts as literals and asserts them before the report runs. This way a mistake in `miktarda`, or a change in the fixture, is not mistaken for a fault in the report.

An account with no movement left may still have a row, since the header documents a NULL `INDEXNO` for an account without movements. The count therefore skips rows with a null `INDEXNO` and starts from zero for both accounts. I check counts per account instead of `rowCount()`, because a bare row for C2 would be correct and should not fail the test.

I keep every bound away from an actual quantity. For the `Numbers` filter, the header says that each given end narrows, but it does not say whether the end itself is included, so a test that settled this would rest on a guess. I also leave out text that is not a number, because the type of the exception is not something these tests can rely on yet. The comment at the top of the file should mention the quantity bounds too, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
 // between the warehouses, two exit slips (one not counted in profit) and a
 // sale after the range. Every figure the print-outs show is worked out here
 // from the stored movement and document rows; a sale in the last minutes of
-// the range's last day is counted; typed codes with a quote stay values.
+// the range's last day is counted; typed codes with a quote stay values; a
+// typed quantity bound chooses stocks by what is on hand, and an account's
+// movements by their quantity in the unit sold.
 
 #include "stock/StokHareketRaporlari.h"
 #include "stock/forms/StokHareketKriterleri.h"
@@ -139,15 +141,16 @@
     }
 
     // The chosen values of a window: the stock range, the dates (none: not
-    // ticked), no quantity bound unless given.
-    static report::Criteria secim(const QString& kodBas, const QString& kodBit, std::optional<QDate> bitis)
+    // ticked), the quantity bounds as typed (empty: no bound at that end).
+    static report::Criteria secim(const QString& kodBas, const QString& kodBit, std::optional<QDate> bitis,
+                                  const QString& miktarBas = QString(), const QString& miktarBit = QString())
     {
         report::Criteria c;
         // Empty codes leave the stock range open; equal ones narrow it to a single stock.
         c.set(QStringLiteral("stok.from"), kodBas);
         c.set(QStringLiteral("stok.to"), kodBit);
-        c.set(QStringLiteral("miktar.from"), QString());
-        c.set(QStringLiteral("miktar.to"), QString());
+        c.set(QStringLiteral("miktar.from"), miktarBas);
+        c.set(QStringLiteral("miktar.to"), miktarBit);
         c.set(QStringLiteral("tarih"), bitis.has_value());
         c.set(QStringLiteral("tarih.from"), QDate(2026, 3, 1));
         // The date fields hold values even when the tick is off, as in a window, so a report must
@@ -161,6 +164,13 @@
         // is 1 April 00:00, so the sale at 23:30 is in. Without an end date every row is in range.
         return !bitis || (h.tarih >= QDateTime(QDate(2026, 3, 1), QTime(0, 0))
                           && h.tarih < QDateTime(bitis->addDays(1), QTime(0, 0)));
+    }
+    // Whether the row's quantity, in its own unit, lies within the typed bounds. The tests type no
+    // bound that equals a quantity, so they do not depend on the ends being included.
+    static bool miktarda(const Hareket& h, const QString& bas, const QString& bit)
+    {
+        return (bas.isEmpty() || h.miktar >= *Decimal::parse(bas))
+               && (bit.isEmpty() || h.miktar <= *Decimal::parse(bit));
     }
     // Keeps the rows in the report's order, so comparing the result with a list checks the sorting
     // as well.
@@ -298,6 +308,35 @@
     EXPECT_EQ(dec(r.main.source->value(0, r.main.source->fieldIndex(QStringLiteral("MIKTAR")))), Decimal(4));
 }
 
+TEST_F(StockMovementReportsTest, QuantityBoundsChooseStocksByWhatIsOnHand)
+{
+    struct Durum {
+        StokRaporu tur;
+        const char* alan; // the report's stock code column
+        const char* bas;
+        const char* bit;
+        std::vector<QString> kodlar; // one a row, in the report's order
+    };
+    const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2"), c3 = QStringLiteral("C'3");
+    // On hand are 54 of A1, 16 of B2 and 4 of C'3. No single sale reaches 10, so a bound compared
+    // with the sold quantity would give other rows in the profit report; in the grouped list it
+    // would lose B2's April slip of 4.
+    for (const Durum& d : {Durum{StokRaporu::OzelRapor, "STOKKODU", "10", "", {a1, b2}},
+                           Durum{StokRaporu::OzelRapor, "STOKKODU", "", "10", {c3}},
+                           Durum{StokRaporu::OzelRapor, "STOKKODU", "10", "30", {b2}},
+                           Durum{StokRaporu::KarZarar, "STOKKODU", "30", "", {a1, a1}},
+                           Durum{StokRaporu::KarZarar, "STOKKODU", "", "10", {}},
+                           Durum{StokRaporu::GrupluHareket, "STOK_STOKKODU", "10", "30", {b2, b2}}}) {
+        SCOPED_TRACE(int(d.tur));
+        SCOPED_TRACE(std::string(d.bas) + ".." + d.bit);
+        // The dates are off, so the quantity alone decides.
+        const report::Report r = stokRaporu(m_db, d.tur, secim(QString(), QString(), std::nullopt,
+                                                               QString::fromLatin1(d.bas), QString::fromLatin1(d.bit)));
+        ASSERT_TRUE(r.main.source);
+        EXPECT_EQ(kolon(*r.main.source, QString::fromLatin1(d.alan)), d.kodlar);
+    }
+}
+
 TEST_F(StockMovementReportsTest, MovementsPerAccountAndTheAccountSummary)
 {
     const QDate bitis(2026, 3, 31);
@@ -354,6 +393,39 @@
     // Shows that the slip totals are really filled; otherwise the comparisons above could pass as
     // zero against zero.
     EXPECT_GT(toplam("STOK_FIS", 2, QStringLiteral("C1")), Decimal(0));
+}
+
+TEST_F(StockMovementReportsTest, QuantityBoundsOnAccountMovementsUseTheUnitSold)
+{
+    const QDate bitis(2026, 3, 31);
+    struct Durum {
+        const char* bas;
+        const char* bit;
+        int c1, c2; // the movements left to each account
+    };
+    // C1 has a box, five pieces and three pieces in March, C2 two boxes. Counted in pieces the
+    // boxes would be 12 and 24 and pass the lower bounds.
+    for (const Durum& d : {Durum{"4", "", 1, 0}, Durum{"", "4", 2, 1}, Durum{"4", "10", 1, 0}, Durum{"10", "", 0, 0}}) {
+        SCOPED_TRACE(std::string(d.bas) + ".." + d.bit);
+        const QString bas = QString::fromLatin1(d.bas), bit = QString::fromLatin1(d.bit);
+        std::map<QString, int> beklenen{{QStringLiteral("C1"), 0}, {QStringLiteral("C2"), 0}};
+        std::map<QString, int> listelenen = beklenen;
+        for (const Hareket& h : hareketler())
+            if (aralikta(h, bitis) && miktarda(h, bas, bit) && beklenen.count(h.cari))
+                ++beklenen[h.cari];
+        ASSERT_EQ(beklenen[QStringLiteral("C1")], d.c1);
+        ASSERT_EQ(beklenen[QStringLiteral("C2")], d.c2);
+        report::Criteria c = secim(QString(), QString(), bitis, bas, bit);
+        c.set(QStringLiteral("cari.from"), QStringLiteral("C1"));
+        c.set(QStringLiteral("cari.to"), QStringLiteral("C2"));
+        const report::Report r = cariStokRaporu(m_db, CariStokRaporu::Hareketler, c);
+        const report::ReportSource& s = *r.main.source;
+        // An account left without movements may still have its own row, with a null INDEXNO.
+        for (int i = 0; i < s.rowCount(); ++i)
+            if (!s.value(i, s.fieldIndex(QStringLiteral("INDEXNO"))).isNull())
+                ++listelenen[s.value(i, s.fieldIndex(QStringLiteral("CARIKOD"))).toString()];
+        EXPECT_EQ(listelenen, beklenen);
+    }
 }
 
 TEST_F(StockMovementReportsTest, GeneralListWithOnlyExitsTickedKeepsTheDates)
